The release counter behind the tree ownership tests, `deletesOf()`, identifies a block only by its address. If the watched block is freed during the action and a later allocation gets the same address, releasing that later block counts as well, so correct code can look like a double delete. A real second release goes straight to `free()`, which may end the process before any count is compared. The counter should count only releases of the watched block and report a second one as 2. Tests should cover both cases and a theme whose tree is replaced repeatedly.

`deletesOf()` stores an address in `watched`, resets `watchedDeletes`, runs the action and returns the count. The replaced `operator delete` adds one whenever the pointer it receives equals `watched`, and then passes that pointer to `std::free()` in every case. After the first release the block therefore belongs to the allocator again, while `watched` still holds its address. From that moment until the action ends, the comparison no longer says anything about the original block. It only says that some block at that address is being released.

Reuse of the address is likely here. `emoSequenceSearchTree` has a single `std::unique_ptr` as its data member, so the object is about as large as one pointer and falls into the allocator's smallest size class. Many short-lived allocations compete for blocks of that size, and common allocators tend to hand out the most recently freed block first. A present check such as the one that resets `copy` probably escapes because little is allocated after the tree is gone. That is luck, though, and a change inside the library could end it.

Take an action that releases the watched block, allocates a second block of the same size and releases that one too. If the allocator returns the same address, the present `operator delete` sees `p == watched` twice and `deletesOf()` returns 2, although the watched block was released once. If the allocator picks another address, the result is 1. The correct answer is 1 in both cases. With the new behaviour it is always 1, because the second block cannot receive an address that is still occupied.

The opposite error is handled badly as well. If the same pointer really is released twice with nothing allocated in between, the present code increments the count to 2, but it also calls `std::free()` twice on one block. That is undefined behaviour, and allocators that check for it typically abort the process. The test would then end in a crash instead of a failed comparison that shows the count. I want `operator delete` to count the second call without touching the allocator, so that `deletesOf()` returns 2 and `QCOMPARE` can report it.

Both faults have one cause, which is that the watched block is freed while it is still being watched. So I hold it back. When `operator delete` receives the watched pointer, it increments `watchedDeletes` and returns, and every other pointer goes to `std::free()` as today. When the action has returned, `deletesOf()` sets `watched` to null and, if at least one release was counted, calls `operator delete` itself. The pointer no longer matches, so this call reaches `std::free()` exactly once. If the count is 0, the block is still owned by someone and `deletesOf()` leaves it alone.

The simpler alternative is to clear `watched` inside `operator delete` after the first match. That would cure the reuse problem, but the count could then never exceed 1, and the tests could no longer tell a single delete from a double one. Telling those apart is the purpose of the counter. Another option is to count destructor calls in the tree, but that needs a hook in the library, whereas the replaced operators work without one. Holding back a single block costs a few bytes for the length of one action.

The parameter of `deletesOf()` has to become `void *`, because the function now hands the block to `operator delete`, which does not accept a pointer to const. The watched trees are held through non-const pointers, so these calls convert as before. `watched` itself can stay a pointer to const, since it is only compared. I prefer `operator delete` to a direct `std::free()` in `deletesOf()`, because the trees come from `new` and the matching release function avoids compiler warnings about mismatched pairs.

There are two limits to accept. While the action runs, AddressSanitizer does not treat the held block as freed, so a read of it after its release goes unnoticed until the action ends. Also, deleting a tree twice runs its destructor twice over the `std::unique_ptr`, so such a bug may still crash before the second release is counted. The counter can only vouch for the release of the block itself.

Two tests should pin down the counter directly with raw blocks of the size of a tree. One releases the block and then allocates and releases another, and it expects 1. The other releases the same block twice and expects 2. Both keep their pointers in `volatile` variables, so that the compiler neither warns about nor optimises around a pointer that has already been released.

A third test should exercise the theme. `setCharacterCodeSequenceSearchTree()` is documented to delete the tree held before, so three replacements in one action release the first tree once. Under the present code the second replacement tree may land on the first tree's address, and the third replacement then raises the count to 2. The new result is 1. The test also checks that the theme holds the latest tree, and that assigning an empty theme over this only copy releases that tree once.

@@ -10,18 +10,23 @@
 #include <functional>
 #include <new>
 
-// Counts how often the watched address is released, inside the library as well: the executable's
-// operator delete replaces the one the library links against.
+// Counts how often the watched block is released, inside the library as well: the executable's
+// operator delete replaces the one the library links against. A released block is held back until
+// the action ends: no later allocation can get its address and be counted in its place, and a
+// second release is counted instead of reaching free().
 namespace {
 const void *watched = nullptr;
 int watchedDeletes = 0;
 
-int deletesOf(const void *address, const std::function<void()> &action)
+int deletesOf(void *address, const std::function<void()> &action)
 {
     watched = address;
     watchedDeletes = 0;
     action();
     watched = nullptr;
+    // No longer watched, so this call really frees the block that was held back.
+    if (watchedDeletes > 0)
+        operator delete(address);
     return watchedDeletes;
 }
 } // namespace
@@ -40,7 +45,10 @@
 }
 void operator delete(void *p) noexcept
 {
-    watchedDeletes += p && p == watched;
+    if (p && p == watched) {
+        ++watchedDeletes; // deletesOf() frees the block once its action has ended
+        return;
+    }
     std::free(p);
 }
 void operator delete(void *p, std::size_t) noexcept
@@ -57,6 +65,31 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // A block allocated after the watched one was released is another block, and its release does
+    // not count. The pointers are volatile so that the compiler assumes nothing about them once
+    // they are released.
+    void laterBlockNotCounted()
+    {
+        void *volatile block = ::operator new(sizeof(emoSequenceSearchTree));
+        const int deletes = deletesOf(block, [&] {
+            ::operator delete(block);
+            void *volatile later = ::operator new(sizeof(emoSequenceSearchTree));
+            ::operator delete(later);
+        });
+        QCOMPARE(deletes, 1);
+    }
+
+    // A double release shows up as a count of two, not as a crash in free().
+    void secondReleaseCounted()
+    {
+        void *volatile block = ::operator new(sizeof(emoSequenceSearchTree));
+        const int deletes = deletesOf(block, [&] {
+            ::operator delete(block);
+            ::operator delete(block);
+        });
+        QCOMPARE(deletes, 2);
+    }
+
     // A theme is a handle: setters through any copy, one taken through a QVariant included, change
     // every copy.
     void settersChangeEveryCopy()
@@ -87,6 +120,26 @@
         QCOMPARE(copy.value<EmoticonTheme>().characterCodeSequenceSearchTree(), second);
         QCOMPARE(deletesOf(second, [&] { copy = QVariant(); }), 1);
     }
+
+    // Replacing the tree several times in a row deletes the first one once, wherever the later
+    // trees are allocated, and the theme keeps the latest.
+    void treeReplacedRepeatedly()
+    {
+        const QHash<QString, QString> codes = { { ":)", "/a.png" } };
+        auto *first = new emoSequenceSearchTree(codes);
+        EmoticonTheme theme;
+        theme.setCharacterCodeSequenceSearchTree(first);
+        emoSequenceSearchTree *latest = nullptr;
+        const int deletes = deletesOf(first, [&] {
+            for (int i = 0; i < 3; ++i) {
+                latest = new emoSequenceSearchTree(codes);
+                theme.setCharacterCodeSequenceSearchTree(latest);
+            }
+        });
+        QCOMPARE(deletes, 1);
+        QCOMPARE(theme.characterCodeSequenceSearchTree(), latest);
+        QCOMPARE(deletesOf(latest, [&] { theme = EmoticonTheme(); }), 1);
+    }
 };
 
 GLYPHMORPH_TEST_GUILESS_MAIN(EmoticonThemeTest)
